The layer picture tests check a picture that is only partly seen at single points. Where two layers overlap, one pixel decides which is on top, and the part beside the overlap goes unchecked. A picture reaching over the screen edge has no test, nor has a cross-fade running beneath another layer. The picture check should also accept just a part of a picture, and should fail when it would check nothing or look off the screen. Cover overlapping layers, a sub-layer over its content, the screen edges, the covered cross-fade and the screen capture this way. Existing checks stay.

ShowsPicture compares a 64 x 64 picture with the screen at fixed points, and it always takes the whole picture. A test can therefore use it only when nothing covers the picture and all of it is on screen. As soon as a picture is partly hidden, a test has to fall back on reading one pixel by hand.

OrderZDecidesWhatIsOnTop shows the consequence. Its only evidence is the pixel at (140, 110), which must be PictureA(40, 10) first and PictureB(8, 10) after the orders become equal. If the upper layer were drawn over only half of the overlap, or the lower one vanished beside it, that pixel could still be right. The sub-layer test has the same weakness: it reads (100, 100) to show that the content is still there, and (110, 130) to show that hiding the sub-layer brings the content back.

The comment above ShowsPicture also promises more than the loops do. It says every pixel, but the loops take rows 0, 7, up to 63 and columns 0, 5, up to 60, which makes 130 points. I keep these points and correct the comment. Comparing all 4096 pixels exactly is a stricter demand on the renderer's rounding at sharp colour borders, and that is a separate question from partial pictures.

What I want is one optional argument that names the part of the picture to look at. A small struct, PicturePart, holds two corners in picture coordinates, with the second corner exclusive, as the region checks already use theirs. Its defaults cover the whole picture, so a call without the argument compares the same 130 points as before.

I let the part filter the existing points instead of starting the steps at the part's own corner. The points compared in a part are then always points that the whole-picture check also uses. The price is that a part's border is not necessarily sampled: for a part starting at column 32, the first compared column is 35. For deciding which layer is on top, that is good enough.

A filter brings a new danger, because a narrow part can contain no point at all. Columns 61 to 63 are an example, since the last sampled column is 60. Without a guard the function would compare nothing and report success. I count the points and return a failure when the count is zero.

The second danger is the screen edge. Picture::at computes an index from its arguments without checking them, so a picture at (-20, -10) with no part given would read outside the pixel vector at its very first point. The helper now returns a failure that names the point as off the screen. I prefer this to skipping such points silently, because a skipped point would hide a test whose part is simply wrong.

The overlap test shows the difference in numbers. The higher order is at x 100 in the first arrangement's upper layer, and the other layer is at x 132, so the overlap is 32 columns wide. Under the present lines, one pixel is compared per arrangement. Under the new ones, with order 1500 on PictureA, all 130 points of PictureA are compared, and so are the 60 points of PictureB in columns 35 to 60. After the orders become equal, PictureB is checked whole and PictureA through the 70 points in columns 0 to 30.

I also hide the upper layer at the end of that test. PictureA must then be whole again, and the columns from 164 to 195, which only PictureB reaches, must be black. Both old pixel comparisons stay, because row 10 is not among the sampled rows and replacing them would lose those exact points.

The screen edge gets its own test. At (-20, -10) the visible part starts at column 20 and row 10 of the picture, so 72 points are compared, and the screen must be black from x 44 and from y 54 on. At (1000, 728) on the 1024 x 768 screen, 24 columns and 40 rows remain, which gives 30 points. At x -64 the picture is entirely outside, and the left border of the screen has to stay black. The same test pins down both refusals of the helper, since a check that cannot fail is worth little.

The cross-fade case combines two things that matter together: a layer draws two contents while it fades, and both must stay below the layer above. I place a second picture 32 pixels further right and down with a higher order. A step of 16666 microseconds counts as 16 ms, so ten frames are 160 of the 320 ms. The upper picture must then be exact, while the uncovered corner shows the mixture 0x2B60AF, which should be the value the uncovered fade has at half time with the same pictures and the same place. After ten more frames the fade is over, and the L-shaped rest of the new picture is checked as two parts.

For the sub-layer I only claim what the offset guarantees. It sits at (8, 24), so the rows above 24 and the columns left of 8 belong to the content. The yellow region shows that the sub-layer covers at least 16 x 16 pixels, but not where it ends, so I make no claim about the area to its right or below it. Once it is hidden, the whole picture can be checked.

In the capture test I add the second layer below the existing one, with order 500. If it went on top, the check that PictureA is complete in the captured texture would have to shrink. Placed underneath, it leaves that check as it is, and the two visible parts of PictureB show that the capture draws the layers in the same order as the screen does. The checks on counters and render lists should not be affected, because the extra layer exists before the first frame.

I considered a second helper that takes a covering rectangle and checks everything around it. It would make the L-shaped cases a single call, but it would not fit a picture at the screen edge, and the sub-layer case does not know the size of what covers it. Two calls with plain parts are easier to read, and they say in the failure which side is wrong.

@@ -24,13 +24,30 @@
 
 uint32_t Rgb(uint32_t c) { return c & 0xFFFFFFu; }
 
-// Every pixel of the 64 x 64 picture at (x, y) on screen.
-::testing::AssertionResult ShowsPicture(const Picture& p, int x, int y, uint32_t (*pic)(int, int)) {
+// The part of a 64 x 64 picture that is looked at, from (x0, y0) up to but
+// without (x1, y1), in the picture's own coordinates; by default all of it.
+struct PicturePart {
+  int x0 = 0, y0 = 0, x1 = 64, y1 = 64;
+};
+
+// The 64 x 64 picture at (x, y) on screen, compared at every 5th column of
+// every 7th row, as far as these points lie in the part. A part without any
+// such point and a point off the screen are failures.
+::testing::AssertionResult ShowsPicture(const Picture& p, int x, int y, uint32_t (*pic)(int, int),
+                                        const PicturePart& part = {}) {
+  int compared = 0;
   for (int j = 0; j < 64; j += 7)
-    for (int i = 0; i < 64; i += 5)
+    for (int i = 0; i < 64; i += 5) {
+      if (i < part.x0 || i >= part.x1 || j < part.y0 || j >= part.y1) continue;
+      if (x + i < 0 || x + i >= static_cast<int>(p.w) || y + j < 0 || y + j >= static_cast<int>(p.h))
+        return ::testing::AssertionFailure() << "pixel " << i << "," << j << " of the picture at " << x << "," << y
+                                             << " is off the screen";
       if (Rgb(p.at(x + i, y + j)) != Rgb(pic(i, j)))
         return ::testing::AssertionFailure() << "pixel " << i << "," << j << " of the picture at " << x << "," << y
                                              << " is " << std::hex << p.at(x + i, y + j) << " not " << pic(i, j);
+      ++compared;
+    }
+  if (compared == 0) return ::testing::AssertionFailure() << "no point to compare in this part of the picture";
   return ::testing::AssertionSuccess();
 }
 
@@ -58,6 +75,27 @@
   EXPECT_TRUE(RegionIs(s.Frame(), 100, 100, 164, 164, 0x000000, 0));
 }
 
+TEST(LayerPictures, APictureOverTheScreenEdgeShowsThePartOnScreen) {
+  Scene s;
+  GxTaskLayer* l = s.AddLayer(u"$A", -20, -10);
+  ASSERT_TRUE(l->SetContentPicture(u"cg/a.png", 0));
+  Picture p = s.Frame();
+  EXPECT_TRUE(ShowsPicture(p, -20, -10, PictureA, PicturePart{20, 10, 64, 64}));
+  EXPECT_TRUE(RegionIs(p, 44, 0, 108, 54, 0x000000, 0));
+  EXPECT_TRUE(RegionIs(p, 0, 54, 108, 118, 0x000000, 0));
+  // the check itself refuses points off the screen and a part without points
+  EXPECT_FALSE(ShowsPicture(p, -20, -10, PictureA));
+  EXPECT_FALSE(ShowsPicture(p, -20, -10, PictureA, PicturePart{61, 10, 64, 64}));
+  // at the opposite corner 24 columns and 40 rows are left
+  l->SetPosition(GxVector3{1000, 728, 0});
+  p = s.Frame();
+  EXPECT_TRUE(ShowsPicture(p, 1000, 728, PictureA, PicturePart{0, 0, 24, 40}));
+  EXPECT_TRUE(RegionIs(p, 936, 728, 1000, 768, 0x000000, 0));
+  // just outside the left edge nothing is seen
+  l->SetPosition(GxVector3{-64, 100, 0});
+  EXPECT_TRUE(RegionIs(s.Frame(), 0, 100, 64, 164, 0x000000, 0));
+}
+
 TEST(LayerPictures, OrderZDecidesWhatIsOnTop) {
   Scene s;
   GxTaskLayer* low = s.AddLayer(u"$LOW", 100, 100, 1500);
@@ -67,9 +105,18 @@
   Picture p = s.Frame();
   // the overlap (132..163) belongs to the layer of order 1500
   EXPECT_EQ(Rgb(p.at(140, 110)), Rgb(PictureA(40, 10)));
+  EXPECT_TRUE(ShowsPicture(p, 100, 100, PictureA));
+  EXPECT_TRUE(ShowsPicture(p, 132, 100, PictureB, PicturePart{32, 0, 64, 64}));
   high->SetOrderZ(1500);  // equal orders: the one post-updated later is on top
   p = s.Frame();
   EXPECT_EQ(Rgb(p.at(140, 110)), Rgb(PictureB(8, 10)));
+  EXPECT_TRUE(ShowsPicture(p, 132, 100, PictureB));
+  EXPECT_TRUE(ShowsPicture(p, 100, 100, PictureA, PicturePart{0, 0, 32, 64}));
+  // hidden, the upper one uncovers the whole of the other
+  high->Hide();
+  p = s.Frame();
+  EXPECT_TRUE(ShowsPicture(p, 100, 100, PictureA));
+  EXPECT_TRUE(RegionIs(p, 164, 100, 196, 164, 0x000000, 0));
 }
 
 TEST(LayerPictures, CrossFadeWithTheCurveOfItsMode) {
@@ -106,6 +153,26 @@
     EXPECT_NEAR(o, c.oldA, 1e-4f) << c.mode << " " << c.p;
     EXPECT_NEAR(n, c.newA, 1e-4f) << c.mode << " " << c.p;
   }
+}
+
+TEST(LayerPictures, ACrossFadeStaysUnderTheLayerAbove) {
+  Scene s;
+  GxTaskLayer* under = s.AddLayer(u"$BG", 100, 100, 1000);
+  GxTaskLayer* over = s.AddLayer(u"$EV", 132, 132, 1500);
+  ASSERT_TRUE(over->SetContentPicture(u"cg/a.png", 0));
+  ASSERT_TRUE(under->SetContentPicture(u"cg/a.png", 0));
+  ASSERT_TRUE(under->SetContentPicture(u"cg/b.png", 320));
+  Picture p;
+  for (int i = 0; i < 10; ++i) p = s.Frame();  // 160 of 320 ms
+  EXPECT_TRUE(under->IsLocalTransiting());
+  EXPECT_TRUE(ShowsPicture(p, 132, 132, PictureA));
+  EXPECT_TRUE(RegionIs(p, 100, 100, 132, 132, 0x2B60AF));  // both pictures mixed beside it
+  for (int i = 0; i < 10; ++i) p = s.Frame();
+  EXPECT_FALSE(under->IsLocalTransiting());
+  EXPECT_TRUE(ShowsPicture(p, 132, 132, PictureA));
+  // what is left of the new picture: above the other layer and to its left
+  EXPECT_TRUE(ShowsPicture(p, 100, 100, PictureB, PicturePart{0, 0, 64, 32}));
+  EXPECT_TRUE(ShowsPicture(p, 100, 100, PictureB, PicturePart{0, 32, 32, 64}));
 }
 
 TEST(LayerPictures, AMaskWipesTheOldPictureDarkPartsFirst) {
@@ -206,10 +273,14 @@
   Picture p = s.Frame();
   EXPECT_TRUE(RegionIs(p, 108, 124, 124, 140, 0xFFFF00, 0));
   EXPECT_EQ(Rgb(p.at(100, 100)), Rgb(PictureA(0, 0)));
+  // the content above the sub-layer and to its left
+  EXPECT_TRUE(ShowsPicture(p, 100, 100, PictureA, PicturePart{0, 0, 64, 24}));
+  EXPECT_TRUE(ShowsPicture(p, 100, 100, PictureA, PicturePart{0, 24, 8, 64}));
   EXPECT_TRUE(LikeGolden(p.Crop(80, 80, 104, 104), "sublayers.png"));
   ASSERT_TRUE(l->HideSubLayer(1));
   p = s.Frame();
   EXPECT_EQ(Rgb(p.at(110, 130)), Rgb(PictureA(10, 30)));
+  EXPECT_TRUE(ShowsPicture(p, 100, 100, PictureA));
   ASSERT_TRUE(l->ShowSubLayer(1));
   // the sub-layer moves with the layer
   l->SetPosition(GxVector3{200, 100, 0});
@@ -256,6 +327,8 @@
   Scene s;
   GxTaskLayer* l = s.AddLayer(u"$BG", 100, 100);
   ASSERT_TRUE(l->SetContentPicture(u"cg/a.png", 0));
+  // a second picture, partly covered by the first
+  ASSERT_TRUE(s.AddLayer(u"$BACK", 132, 132, 500)->SetContentPicture(u"cg/b.png", 0));
   l->AddWait(0, 1000);
   s.Frame();
   const int32_t updates = l->GetUpdateCounter();
@@ -273,6 +346,9 @@
   Picture c;
   ASSERT_TRUE(GxGraphics::ReadPixels(rt, c.px, c.w, c.h));
   EXPECT_TRUE(ShowsPicture(c, 100, 100, PictureA));
+  // the layers keep their order in the capture
+  EXPECT_TRUE(ShowsPicture(c, 132, 132, PictureB, PicturePart{32, 0, 64, 64}));
+  EXPECT_TRUE(ShowsPicture(c, 132, 132, PictureB, PicturePart{0, 32, 32, 64}));
   EXPECT_TRUE(RegionIs(c, 0, 0, 64, 64, 0x000000, 0));
 }
 
